The assessment tests barely exercise the choice between cumulative and continuous minutes. Show that a cumulative ruleset ignores shorter unbroken spells. Show too that a continuous one works with the EITHER reading and for an apartment without open space, and that this choice alone can turn a building's pass into a failure. A mix-up of the two figures would otherwise silently produce wrong verdicts.

The row "continuous figures govern" gives an apartment 200 cumulative minutes on both sides, with 100 continuous minutes in the living room and 130 in the open space. Under Continuity::CONTINUOUS and the BOTH reading it expects 100 and a failed minimum. That catches code that ignores the setting and always uses cumulative minutes. It cannot catch the opposite mistake: code that always takes the continuous figures satisfies this row just as well. It also says nothing about continuous minutes combined with EITHER or with a missing open space, and it judges one apartment, not a building's share.

The first need is the mirror of that row: the same flat(200, 200, std::nullopt, 100, 130) under the default cumulative continuity. It has to govern at 200 and meet the 120-minute minimum. Next to the present row, which expects 100 and a failure, it pins the setting in both directions, because only the continuity differs. I use the same numbers on purpose, so that nothing else can explain the two verdicts.

With EITHER and continuous minutes, the same apartment must govern at 130 and pass. The two plausible wrong answers are both distinct from that: 100 would mean the smaller side was taken, and 200 would mean the cumulative figures were taken on either side. Without an open space, 200 cumulative and 100 continuous living-room minutes must govern at 100 and fail under LIVING_ROOM_ONLY, with the note still naming that policy. I put these rows ahead of the existing continuous row, because a remark on the checks probably refers to the last row by its position, and that row should stay last.

For the building I want the same measurements judged twice. Six apartments come from building(6, 0, 0, 0, 0), and four more have 150 and 130 cumulative minutes but only 90 continuous in the living room. Under the cumulative ruleset ten of ten reach 120 minutes, so the share is 1.0 and the building complies. Under the continuous ruleset those four govern at 90, so six of ten remain, the share is 0.6 and the 70% target is missed. Every apartment has some sun under both settings, so the no-sunlight cap plays no part in the failure. BuildingAssessment also exposes continuity(), so I check that the record names the setting that produced its verdict.

I check counts, share and verdict here and leave the summary text alone. Its wording for continuous minutes would still have to be checked, and it is not what this case is about. The share is a quotient, so I compare it with EXPECT_DOUBLE_EQ, while the counts can be compared exactly. I also avoid an apartment with cumulative sun but zero continuous minutes, since which figure decides darkness there is a separate question. No production code has to change, because these expectations should already hold.

@@ -96,6 +96,15 @@
        "", false},
       {"lit though the sun is said never to reach", reading(R::BOTH, R::BOTH, P::LIVING_ROOM_ONLY), flat(60, 60, false),
        60, false, false, true, "", false},
+      {"cumulative figures govern over shorter continuous ones", reading(R::BOTH, R::BOTH, P::LIVING_ROOM_ONLY),
+       flat(200, 200, std::nullopt, 100, 130), 200, true, false, true, "", false},
+      {"either governs on the larger continuous figure",
+       reading(R::EITHER, R::BOTH, P::LIVING_ROOM_ONLY, Continuity::CONTINUOUS),
+       flat(200, 200, std::nullopt, 100, 130), 130, true, false, true, "", false},
+      {"no open space judged on the continuous living room",
+       reading(R::BOTH, R::BOTH, P::LIVING_ROOM_ONLY, Continuity::CONTINUOUS),
+       flat(200, std::nullopt, std::nullopt, 100), 100, false, false, true, "no private open space; living_room_only",
+       false},
       {"continuous figures govern", reading(R::BOTH, R::BOTH, P::LIVING_ROOM_ONLY, Continuity::CONTINUOUS),
        flat(200, 200, std::nullopt, 100, 130), 100, false, false, true, "", false},
   };
@@ -175,6 +184,33 @@
   }
 }
 
+// The same ten apartments under each continuity. Four of them have 150 minutes in the living room
+// but only 90 unbroken, so they meet the minimum of 120 on the cumulative figures alone. All ten
+// have some sun either way, which leaves the share of those meeting the minimum to decide.
+TEST(AssessBuilding, ContinuityDecidesTheShare) {
+  std::vector<ApartmentMeasurement> ms = building(6, 0, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) ms.push_back(flat(150, 130, std::nullopt, 90));
+  const struct {
+    Continuity continuity;
+    int meeting;
+    double share;
+    bool complies;
+  } cases[] = {
+      {Continuity::CUMULATIVE, 10, 1.0, true},
+      {Continuity::CONTINUOUS, 6, 0.6, false},
+  };
+  for (const auto& c : cases) {
+    const Ruleset rules = reading(R::BOTH, R::BOTH, P::LIVING_ROOM_ONLY, c.continuity);
+    const BuildingAssessment b = assess_building(ms, rules, "sydney_metro");
+    EXPECT_EQ(b.continuity(), c.continuity) << word(c.continuity);
+    EXPECT_EQ(b.counted_total(), 10) << word(c.continuity);
+    EXPECT_EQ(b.meeting_minimum(), c.meeting) << word(c.continuity);
+    EXPECT_EQ(b.with_no_sunlight(), 0) << word(c.continuity);
+    EXPECT_DOUBLE_EQ(b.compliant_share(), c.share) << word(c.continuity);
+    EXPECT_EQ(b.complies(), c.complies) << word(c.continuity);
+  }
+}
+
 TEST(AssessBuilding, CarriesTheRulesetsTerms) {
   const Ruleset rules = load_ruleset("nsw_adg");
   const std::vector<ApartmentMeasurement> ms = building(1, 0, 0, 0, 0);
